The quick filter tiles come out half mirrored when the layout runs right to left. The badge stays at the left edge, and the trailing mark stays at the right edge, still pointing right. The title and subtitle move to the far end of their space, away from the badge. A tile should read in the layout's direction: badge at the right edge, texts starting beside it, mark at the left edge and pointing left. It should follow a change of direction while it is shown. Left-to-right tiles must look as they do today.

QuickFilterTile paints itself, so no style or layout mirrors its contents. The paint code places the badge at a fixed x of 12, derives the text span from the badge's right edge, and places the trailing mark at width() - 12 - markSize. All three positions are counted from the left edge of the widget and never consult layoutDirection(). For a left-to-right layout that is exactly right.

The texts behave differently from the pictures. They are drawn with Qt::AlignLeft, and QPainter treats that flag as the side where reading starts, so under a right-to-left painter the text goes to the right end of its rectangle. One part of the tile therefore follows the direction while the badge and the mark do not. That mix is the actual defect, and it looks worse than a tile that ignores the direction altogether.

A tile 220 wide shows it with numbers. Today the badge covers 12 to 44, the text rectangle covers 55 to 190 and the mark covers 196 to 208, whatever the direction is. In a right-to-left application a short title ends at 190, six pixels from the mark, with a wide gap between it and the badge it belongs to. The chevron at the right edge also points back to where reading starts.

With the positions mirrored, the same tile has its badge at 176 to 208, its text rectangle at 30 to 165 and its mark at 12 to 24. The text starts 11 pixels from the badge and stops 6 pixels short of the mark, which are the same gaps as in the left-to-right tile. In a left-to-right layout the rectangles come back untouched, so the old numbers hold.

I keep the existing arithmetic in left-to-right terms and convert each finished rectangle with one small helper, inDirection. The alternative is a second set of formulas for the other direction, and then every later change of a margin has to be made twice. QStyle::visualRect does the same conversion, but it works on QRect, and the badge's top is (height() - 32) / 2.0, which is 12.5 for a height of 57. Rounding that would shift the badge by half a pixel, so the helper takes a QRectF.

One trap is that textLeft is computed from badge.right(). If badge became the mirrored rectangle, textLeft would be 219 in the 220 wide tile and the text would vanish. So I keep the unmirrored rectangle as badgePlace and measure the text from it, while badge is the one that is painted. The gradient takes its corners from badge, so it moves along with it.

Flipping the painter for the whole tile would be shorter, but it would turn the letters and the badge symbol round as well, and a heart or a map should not be reversed. For the trailing mark, though, a flip is just what is needed: it moves the mark to the other edge and turns its picture at once. I don't want to ask for a symbol such as a left chevron, because I would first have to check that the symbol set draws one. The flip also covers the arrow of an external tile, which then points up and to the left. The mark is the last thing painted, so the flipped painter affects nothing else.

I also set the painter's layout direction from the tile instead of trusting what the painter starts with. A widget can be given a direction of its own that differs from the application's, and then the alignment of the text and the positions of the rectangles could disagree. With both taken from layoutDirection(), AlignLeft always means the side next to the badge. changeEvent should name LayoutDirectionChange beside the enabled and palette changes, so that a visible tile repaints when the direction switches.

Narrow tiles need no new rule. At a width of 60 the text would run from 55 to 30, so its width is already held at 0, and a mirrored rectangle of zero width draws just as little. I compute that width once, because the two rectangles and the two elision calls all need the same value. The size of the tile does not depend on the direction, so its hints can stay as they are. The grid around the tiles probably reverses its columns already, as Qt's grid layouts do.

A test can render a 220 wide tile with setLayoutDirection(Qt::RightToLeft) and look for the badge's tint inside 176 to 208 and for its absence inside 12 to 44. A second check should compare the mark at 12 to 24 with the horizontally reversed mark of a left-to-right tile. A third should switch the direction of a tile already shown and expect the new picture. The left-to-right picture is worth pinning as well, since that is the one that must not move.

@@ -28,6 +28,13 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Takes a rectangle laid out from the left edge and, in a right-to-left layout, puts it at the same
+// distance from the right edge: in a width of 220, 12 to 44 becomes 176 to 208.
+QRectF inDirection(const QRectF& r, int width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return r;
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
 }
 
 }  // namespace
@@ -73,7 +80,9 @@
 
 void QuickFilterTile::changeEvent(QEvent* e) {
     QAbstractButton::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange) update();
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange ||
+        e->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void QuickFilterTile::paintEvent(QPaintEvent*) {
@@ -91,8 +100,15 @@
     p.setPen(QPen(highlighted() ? withAlpha(tint_, 0.35) : withAlpha(text, 0.08), 1));
     p.drawPath(shape);
 
-    // The badge.
-    const QRectF badge(12, (height() - 32) / 2.0, 32, 32);
+    // The painter takes the tile's own direction, so that AlignLeft below means the side where
+    // reading starts, the same side as the badge.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
+
+    // The badge. Its place counts from the left edge, and the text is measured from that place
+    // whichever side the badge is painted on.
+    const QRectF badgePlace(12, (height() - 32) / 2.0, 32, 32);
+    const QRectF badge = inDirection(badgePlace, width(), direction);
     QLinearGradient fill(badge.topLeft(), badge.bottomRight());
     fill.setColorAt(0, withAlpha(tint_, 0.2));
     fill.setColorAt(1, withAlpha(tint_, 0.1));
@@ -108,8 +124,8 @@
     // Title and subtitle, one line each.
     const int markSize = 12;
     // In a tile 220 wide the badge ends at 44, so text runs from 55 to 190, and the mark starts at
-    // 196.
-    const int textLeft = int(badge.right()) + 11;
+    // 196. Right to left, the finished rectangles are mirrored, and the text lies at 30 to 165.
+    const int textLeft = int(badgePlace.right()) + 11;
     const int textRight = width() - 12 - markSize - 2 - 4;
     QFont titleFont = font();
     titleFont.setWeight(QFont::DemiBold);
@@ -124,14 +140,23 @@
     p.setPen(text);
     // At the minimum width of 10 the right edge lies left of the left one, so the width is held at
     // 0.
-    p.drawText(QRect(textLeft, top, std::max(0, textRight - textLeft), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(this->text(), Qt::ElideRight, std::max(0, textRight - textLeft)));
+    const int textWidth = std::max(0, textRight - textLeft);
+    const QRectF titleLine = inDirection(QRectF(textLeft, top, textWidth, tm.height()), width(), direction);
+    const QRectF subtitleLine =
+        inDirection(QRectF(textLeft, top + tm.height() + 1, textWidth, sm.height()), width(), direction);
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+               tm.elidedText(this->text(), Qt::ElideRight, textWidth));
     p.setFont(subtitleFont);
     p.setPen(withAlpha(text, 0.6));
-    p.drawText(QRect(textLeft, top + tm.height() + 1, std::max(0, textRight - textLeft), sm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(subtitle_, Qt::ElideRight, std::max(0, textRight - textLeft)));
-
-    // The trailing mark.
+    p.drawText(subtitleLine, Qt::AlignLeft | Qt::AlignVCenter,
+               sm.elidedText(subtitle_, Qt::ElideRight, textWidth));
+
+    // The trailing mark. Right to left, the painter is flipped, which moves the mark to the left edge
+    // and also turns its picture to point that way. Nothing is painted after it.
+    if (direction == Qt::RightToLeft) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     p.drawPixmap(QRectF(width() - 12 - markSize, (height() - markSize) / 2.0, markSize, markSize),
                  searchSymbolPixmap(external_ ? "arrow.up.right" : "chevron.right", withAlpha(text, 0.35), markSize, dpr),
                  QRectF(0, 0, markSize * dpr, markSize * dpr));
